ReadCaiComments is hard to follow and risky to change. One body picks the source file an element was written in, decides which comments to ask for, and then does the read with its error recording. Meanwhile PlaceOf repeats the same block for nearly every element kind, which hides the one kind that really differs, the COPY statement. Comment kinds 33 and 20 appear as bare numbers. Please restructure this code so that each decision can be read and altered separately. Results, return values, recorded codes and the signature must stay as they are for every caller.

I start with what ReadCaiComments does at present. It clears the text and the two codes m_nCaiCode and m_nCaiDetail, and returns 1 for a null element. It then asks PlaceOf for the element's place and works out a source path. From that path it derives the comment file, it computes a flags value from the comment kind and the rule, and finally it calls ReadCaiText. The source choice and the flags are separate decisions, but they share one scope with the member codes and the out parameter.

The cost of this shows when someone wants to change only one decision. The source selection uses the search block, the element, its kind, the comment kind and place.inCopy. It has no use for the text, the rule or the member codes, yet nothing in the code says so. A maintainer has to read the whole body to be sure that a change in the selection does not disturb the read after it.

PlaceOf has a different problem. Program, class, method, call, file, data item and label each get a five-line case that casts the element and fills the place from wInCopy and nLine. Only the record type changes between them. The COPY case looks almost the same but tests wNested instead of wInCopy, and a comment is needed to draw attention to it. With seven identical neighbours, it is easy to copy the wrong block when another kind is added.

For PlaceOf I want a small function template, PlaceInRecord, which takes the record type and reads wInCopy and nLine. The seven ordinary cases become one return each, and the COPY case remains the only one with a body. The template is compile-time checked: a record type without those two fields does not compile. A macro would shorten the cases too, but it would give poorer error messages and has no advantage here.

I also considered a table from kind to field offsets. It would turn the typed casts into pointer arithmetic and would still need an exception for COPY. The switch is clear once its cases are short, so I keep it. The default case returns an empty ElementPlace, which is the same value the untouched local p has today: not in a copy, line 0.

For the source selection I want a file-local function, FindElementSource. It takes the API, the search block, the element, both kinds, the in-copy flag and the string to fill. It returns an int with the convention the method already uses: 0 when the API lookup fails, 1 otherwise. Returning the string alone would not do, because an empty source after a successful lookup is a legitimate result and has to remain distinct from a failure.

A private member function would be the other obvious shape. It would need a declaration in the class header, although the selection touches no member at all. A function in an unnamed namespace states that independence directly and keeps the change within this file. I place it immediately before ReadCaiComments, so the selection branches keep their order and the reader meets the helper just before its only use.

The flags get a function of their own, WantedComments. The current code starts with 4, and for any comment kind other than 20 it overwrites that value with a combination of two bits, testing the rule for null in both halves. I find it clearer to answer the special cases first: 4 for the kind that needs no rule, 0 for a null rule, and then the two bits. The rule can be a pointer to const, since HasPreComment and HasPostComment are const.

The numbers 33 and 20 get names, kCopiedFileComment and kRulelessComment. They stay local to this file because callers pass the comment kinds as plain integers. For example, the data area extraction passes 33 together with KTA_KIND_COPY, and the class extraction passes 3 with KTA_KIND_CLASS. Those calls need no change, and the virtual signature with its void pointers stays exactly as it is.

One example for the place: a program record with wInCopy 1 and nLine 42. Today the KTA_KIND_PROGRAM case gives inCopy true and line 42, and PlaceInRecord gives the same pair. A COPY statement with wNested 0 and nLine 15 gives inCopy false and line 15 both before and after, because its case still tests wNested. If someone moved COPY to the template as well, it would fail to compile, since that record has no wInCopy field.

A second example for the flags: comment kind 3 with a rule that has only a pre-comment. The present lines replace 4 with 1 | 0, which is 1, and WantedComments also returns 1. With both comments the result is 3 in both versions, and with a null rule it is 0. Comment kind 20 passes 4 whether or not a rule is supplied. The value reaches ReadCaiText in the same argument position as before.

The order of the early exits matters, so I keep it. The text and both codes are cleared before the null test, and a null element returns 1 before PlaceOf casts anything. When FindElementSource returns 0, the method returns 0 before a comment file name is formed, with the codes still 0 and the text still empty. Callers treat 0 as a reason to stop, so turning a lookup that merely finds nothing into a 0 would cut their work short.

An empty source still goes on to GetCommentFilePath and ReadCaiText, as it does now. It is tempting to skip the read in that case, but it could change whether an error is recorded, and that would be a decision about behaviour rather than structure. FindElementSource clears its output at the start, so its result depends only on its arguments. The in-copy flag is passed in because PlaceOf has already computed it and the line is needed later for the read.

A test should pin down the results rather than the new helpers, which are not reachable from outside the file. I would cover one ordinary kind written in a copy and one written in the source, a nested and a non-nested COPY statement, and comment kind 33. For the flags, I would cover kind 20 without a rule and another kind with a null rule. A failing copy lookup should return 0, and a lookup that finds no copy should return 1. Existing tests that go through ReadCaiComments should pass unchanged, because every one of these paths keeps its present outcome.

@@ -11,60 +11,40 @@
 
 using qvextract::Text;
 
+// The two comment kinds that are treated apart from the others.
+constexpr int kCopiedFileComment = 33;  // comments of the copied file, not of the COPY statement
+constexpr int kRulelessComment = 20;    // read without asking a comment rule
+
 // Where the element was written and its line, by the element kind.
 struct ElementPlace {
     bool inCopy = false;
     int line = 0;
 };
 
+// The place given by a record that has an in-copy flag of its own.
+template <class Record>
+ElementPlace PlaceInRecord(void* element) {
+    auto* e = static_cast<Record*>(element);
+    return {e->wInCopy != 0, e->nLine};
+}
+
 ElementPlace PlaceOf(void* element, uint8_t kind) {
-    ElementPlace p;
     switch (kind) {
-        case KTA_KIND_PROGRAM: {
-            auto* e = static_cast<tagKTAPROGRAMINFO*>(element);
-            p = {e->wInCopy != 0, e->nLine};
-            break;
-        }
-        case KTA_KIND_CLASS: {
-            auto* e = static_cast<tagKTACLASSINFO*>(element);
-            p = {e->wInCopy != 0, e->nLine};
-            break;
-        }
-        case KTA_KIND_METHOD: {
-            auto* e = static_cast<tagKTAMETHODINFO*>(element);
-            p = {e->wInCopy != 0, e->nLine};
-            break;
-        }
+        case KTA_KIND_PROGRAM: return PlaceInRecord<tagKTAPROGRAMINFO>(element);
+        case KTA_KIND_CLASS: return PlaceInRecord<tagKTACLASSINFO>(element);
+        case KTA_KIND_METHOD: return PlaceInRecord<tagKTAMETHODINFO>(element);
         // For a COPY statement the nesting flag serves as the in-copy flag: only a nested one was
         // itself written inside another copy.
         case KTA_KIND_COPY: {
             auto* e = static_cast<tagKTACOPYINFO*>(element);
-            p = {e->wNested != 0, e->nLine};
-            break;
+            return {e->wNested != 0, e->nLine};
         }
-        case KTA_KIND_CALL: {
-            auto* e = static_cast<tagKTACALLNAMEINFO*>(element);
-            p = {e->wInCopy != 0, e->nLine};
-            break;
-        }
-        case KTA_KIND_FILE: {
-            auto* e = static_cast<tagKTAFILEINFO*>(element);
-            p = {e->wInCopy != 0, e->nLine};
-            break;
-        }
-        case KTA_KIND_DATAITEM: {
-            auto* e = static_cast<tagKTADATAITEMINFO*>(element);
-            p = {e->wInCopy != 0, e->nLine};
-            break;
-        }
-        case KTA_KIND_LABEL: {
-            auto* e = static_cast<tagKTAPROCNAMEINFO*>(element);
-            p = {e->wInCopy != 0, e->nLine};
-            break;
-        }
-        default: break;
+        case KTA_KIND_CALL: return PlaceInRecord<tagKTACALLNAMEINFO>(element);
+        case KTA_KIND_FILE: return PlaceInRecord<tagKTAFILEINFO>(element);
+        case KTA_KIND_DATAITEM: return PlaceInRecord<tagKTADATAITEMINFO>(element);
+        case KTA_KIND_LABEL: return PlaceInRecord<tagKTAPROCNAMEINFO>(element);
+        default: return {};
     }
-    return p;
 }
 
 }  // namespace
@@ -104,24 +84,19 @@
         }
 }
 
-// Picks the source file the element was written in, derives the comment file from it and reads the
-// text at the element's line. The result is 0 only when the API lookup for that source fails; a
-// null element gives 1 with empty text.
-int CQVXExtractCtrl::ReadCaiComments(CQVXCobolAPI* api, void* search, void* element, uint8_t elementKind,
-                                     int commentKind, void* state, void* rule, std::string& text) {
-    (void)state;  // the comment-file state is the extractor's own (m_nCaiCode, m_nCaiDetail)
-    text.clear();
-    m_nCaiCode = m_nCaiDetail = 0;
-    if (!element) return 1;
-    auto* block = static_cast<tagKTASEARCHINFO*>(search);
-    const ElementPlace place = PlaceOf(element, elementKind);
+namespace {
 
-    std::string source;
+// Puts the source file whose comment file holds the element's comments into source. The result is
+// 0 only when the API lookup for that file fails; a lookup that finds nothing gives 1 and leaves
+// source empty.
+int FindElementSource(CQVXCobolAPI* api, tagKTASEARCHINFO* block, void* element, uint8_t elementKind,
+                      int commentKind, bool inCopy, std::string& source) {
+    source.clear();
     // Kind 33 reads the element as a copy record whatever elementKind says, and takes the comments
     // of the copied file rather than of the file holding the statement.
-    if (commentKind == 33) {
+    if (commentKind == kCopiedFileComment) {
         source = Text(static_cast<tagKTACOPYINFO*>(element)->pszPath);
-    } else if (place.inCopy) {
+    } else if (inCopy) {
         tagKTACOPYINFO* copy = nullptr;
         if (!api || !api->KTAGetCopyNameOfData(block, element, elementKind, &copy)) return 0;
         // The path is copied into source before the record is handed back to the API. Finding no
@@ -147,15 +122,39 @@
         }
     }
 
+    return 1;
+}
+
+// The flags ReadCaiText is called with. The kind that needs no rule always passes 4. Otherwise bit
+// 1 stands for a pre-comment and bit 2 for a post-comment: a rule with both gives 3, a null rule
+// gives 0.
+int WantedComments(int commentKind, const CQVXCommentRule* rule) {
+    if (commentKind == kRulelessComment) return 4;
+    if (!rule) return 0;
+    return (rule->HasPreComment() ? 1 : 0) | (rule->HasPostComment() ? 2 : 0);
+}
+
+}  // namespace
+
+// Derives the comment file from the element's source file and reads the text at the element's line.
+// The result is 0 only when the API lookup for that source fails; a null element gives 1 with
+// empty text.
+int CQVXExtractCtrl::ReadCaiComments(CQVXCobolAPI* api, void* search, void* element, uint8_t elementKind,
+                                     int commentKind, void* state, void* rule, std::string& text) {
+    (void)state;  // the comment-file state is the extractor's own (m_nCaiCode, m_nCaiDetail)
+    text.clear();
+    m_nCaiCode = m_nCaiDetail = 0;
+    if (!element) return 1;
+    const ElementPlace place = PlaceOf(element, elementKind);
+
+    std::string source;
+    if (!FindElementSource(api, static_cast<tagKTASEARCHINFO*>(search), element, elementKind, commentKind,
+                           place.inCopy, source))
+        return 0;
+
     // One name per source path, shared with the comment scanner.
     const std::string commentFile = GetCommentFilePath(m_strCommentFolder, source);
-    // Kind 20 needs no rule and always passes 4. Otherwise bit 1 stands for a pre-comment and bit
-    // 2 for a post-comment: a rule with both gives 3, a null rule gives 0.
-    int flags = 4;
-    if (commentKind != 20) {
-        auto* r = static_cast<CQVXCommentRule*>(rule);
-        flags = (r && r->HasPreComment() ? 1 : 0) | (r && r->HasPostComment() ? 2 : 0);
-    }
+    const int flags = WantedComments(commentKind, static_cast<CQVXCommentRule*>(rule));
     const QVXCaiResult read = ReadCaiText(commentFile, commentKind, place.line, flags, text);
     // A failed read is recorded in the codes and through SetError, yet the method still returns 1,
     // so callers must not take 1 as proof that text was read.
